The stray-input test only aims messages at a button placed directly in the frame, or at another top-level window itself. On the real progress page, Cancel sits on a page that is itself a child of the frame. Each message case should also be checked against a control at that depth, and against a control inside the other window, so the case the hook exists for is covered.

The parameterised test builds `frame`, a `button` whose parent is `frame`, and a separate top-level window `other`. It then sets `message.hwnd` to `button` or `other.Get()`, depending on `toFrame`, and compares `IsStrayInput` with the row's `stray` flag. So the frame side is tested at a depth of one, and the foreign side only with a top-level window. In the program a wizard page is a modeless child of the main frame, and the Cancel the hook protects belongs to that page. That makes Cancel a grandchild of the frame, a position this test never uses.

This matters because the answer depends on how the target is related to `frame`. A check that only compared the target's immediate parent with `frame` would satisfy every row here, yet it would let an early click through to the real Cancel. On the other side, no row aims at a control that has a parent other than `frame`, so nothing shows that such a control is left alone. `IsStrayInput` is documented as judging input aimed at a window of the frame, so a nested control should count and a control of `other` should not.

I want to reuse the rows rather than write a separate test with its own message list. The expected answer does not change with depth, so the same `stray` value applies to both targets. I create a `page` inside `frame`, a `pageButton` inside `page` and an `otherButton` inside `other`, then check each row twice. Simply moving `button` onto the page would be shorter, but it would drop the direct-child check, and I want to keep that. Turning `toFrame` into a list of target kinds would mean rewriting the table for no additional coverage.

Take a row with `WM_LBUTTONUP`, `toFrame` true, `timeShift` -20 and `stray` true. `message.time` becomes 999980 against a `shownAt` of 1000000. Today that is checked once, with `button` as the target; afterwards it is also checked with `pageButton`, and both answers must be true. For `WM_LBUTTONDOWN` with `toFrame` false, a shift of -20 and `stray` false, today's single target is `other`. With the new check `otherButton` must give false as well, even though the time is just as early.

Both expectations share one `MSG`, so only `hwnd` may differ between them; I therefore set it immediately before each check. Each expectation also gets a short failure text, because the row name alone would not say which depth failed. The new windows need no owners of their own: they are `WS_CHILD` windows and go away when `UniqueWindow` destroys `frame` and `other`. The comment on `toFrame` has to change too, since the flag now selects a pair of targets.

@@ -14,7 +14,8 @@
 struct InputCase {
   const char* name;
   UINT message;
-  bool toFrame;   // aimed at a control of the frame (else at another top-level window)
+  bool toFrame;   // aimed at controls of the frame, directly in it and on a page inside it (else at
+                  // another top-level window and at a control in that window)
   int timeShift;  // message time relative to the moment the page showed
   bool stray;
 };
@@ -31,20 +32,37 @@
   HWND button = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD, 0, 0, 50, 20, frame.Get(), nullptr, nullptr,
                                   nullptr);
   ASSERT_NE(button, nullptr);
+  // A wizard page is itself a child of the frame, so the Cancel on it lies two levels below the
+  // frame. Child windows go away with their top-level window.
+  HWND page = ::CreateWindowExW(0, L"STATIC", L"page", WS_CHILD, 0, 0, 100, 100, frame.Get(), nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(page, nullptr);
+  HWND pageButton = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD, 0, 0, 50, 20, page, nullptr, nullptr,
+                                      nullptr);
+  ASSERT_NE(pageButton, nullptr);
   platform::UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                                  nullptr, nullptr));
   ASSERT_TRUE(other);
+  // Having a parent is not enough to count: this control belongs to the other window.
+  HWND otherButton = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 50, 20, other.Get(), nullptr, nullptr,
+                                       nullptr);
+  ASSERT_NE(otherButton, nullptr);
   // A tick value far from zero, so the negative shifts below do not wrap.
   const DWORD shownAt = 1000000;
   MSG message = {};
-  message.hwnd = GetParam().toFrame ? button : other.Get();
   message.message = GetParam().message;
   // timeShift is signed. Converting to DWORD and adding wraps modulo 2^32, so a shift of -20 gives
   // shownAt - 20.
   message.time = shownAt + static_cast<DWORD>(GetParam().timeShift);
   // IsStrayInput is static. It receives the tick when the page showed and the frame whose controls
   // count.
-  EXPECT_EQ(ui::CProgressDialog::IsStrayInput(message, shownAt, frame.Get()), GetParam().stray);
+  message.hwnd = GetParam().toFrame ? button : other.Get();
+  EXPECT_EQ(ui::CProgressDialog::IsStrayInput(message, shownAt, frame.Get()), GetParam().stray)
+      << "aimed at the outer target";
+  // The same message aimed one level deeper must get the same answer.
+  message.hwnd = GetParam().toFrame ? pageButton : otherButton;
+  EXPECT_EQ(ui::CProgressDialog::IsStrayInput(message, shownAt, frame.Get()), GetParam().stray)
+      << "aimed at the nested control";
 }
 
 // Stray means a click, double click, key press or non-client click aimed at the frame strictly
